Make refusals found while reading a file's contents tell the user what is wrong. When a plain file read whole turns out shorter than it was at opening, the error gives the system's I/O error reason, although no system call failed. When a line is too long, the error does not say how long a line may be. Both errors also carry the kind `Other`, although the windows number a failure by its kind. We want both reported as a damaged file, the first with the expected and received byte counts, the second with the limit. Existing size and refusal wording must stay as it is.

Two refusals here come from the contents of a file and not from opening it. `readPlainFile` refuses when `readAt` returns fewer bytes than `in.size()`, and `nextLine` refuses when a line exceeds `maxLine`. Both go through `plainfile::refuse`, which throws a `TolvError` with a message and nothing else. The constructor of `TolvError` then defaults the kind to `ErrorKind::Other`, so neither refusal can be told from any other unclassified failure. `Error.h` says that the windows number a failure by its kind and never by reading its text, so the kind matters as much as the wording.

The wording of the short file is also misleading. The code passes `reasonText(EIO)`, the reason for an input/output error, but no call has returned `EIO` at this point. The system's reads are declared to throw on a failure and to return 0 at the end of the file. A short result therefore means that the file ended early, most likely because another program shortened it after it was opened. A user who reads about an I/O error will suspect the disk or the network, when the file itself is what needs a look.

The over-long line has the opposite weakness: the reason is right but says too little. `sizeProblem` already states both the actual size and the allowed size, whereas `nextLine` says just 行が長すぎます. Since `maxLine` is a parameter and can differ between callers, the limit belongs in the message. I state the limit but not the length of the line. When the LF has not been found yet, the length known so far depends on how much has been buffered, and such a number would only confuse the reader.

`ErrorKind::Damaged` fits both cases, because its comment in `Error.h` covers sizes, counts and records cut short. I leave `systemCode` at its default of 0, which that header defines as the program's own finding. Passing `EIO` as the code would repeat the false claim in another field.

The obvious alternative is to give `plainfile::refuse` a kind parameter, or to make it throw `Damaged` every time. The first needs a different declaration in the shared header. The second would be wrong for its other callers: the per-system halves use `refuse` for links, folders and failed system calls, and a file that cannot be opened for lack of permission is not damaged. I also reject deriving the kind from the problem text inside `refuse`, since that is exactly what the rule in `Error.h` forbids. So `refuse` keeps its signature and its kind, and a file-local `refuseDamaged` serves the two findings about contents.

With two functions throwing, the sentence that names the file should exist once. `refusalText` builds it from the same pieces as before, and both functions use it, so the text from `refuse` is unchanged. In the same way `bytesText` writes a count followed by バイト, and `sizeProblem` uses it alongside the two new problem texts. For a size of 300 and a maximum of 200, `sizeProblem` still gives 大きすぎます（300 バイト、この種類のファイルは 200 バイトまで）, character for character, and it still returns an empty string when the size fits.

Take a file of 100 bytes at opening that is cut to 40 before `readPlainFile` reads it. `out.size()` is 40 and `in.size()` is 100, so the present code refuses with the text for `EIO` and the kind `Other`. The new code refuses in the same situation with 途中で終わっています（100 バイトのうち 40 バイトだけ読めました） and the kind `Damaged`. The comment above that check says that a grown file is read as far as its format allows, but the count requested is `in.size()`, the size when it was opened. I correct the comment along with the case it introduces.

For lines, take 70000 bytes before an LF and a `maxLine` of 65536. Today the refusal is 行が長すぎます with the kind `Other`; afterwards it is 行が長すぎます（1 行は 65536 バイトまで） with the kind `Damaged`. The length is currently tested in two places, once when the LF is found and once when it is not. I compute one `end`, which is either the LF or the end of `buf_`, and test `end - at_` once. The comparison remains strictly greater, so a line of exactly 65536 bytes is still returned, and an unfinished line is still refused before `fill` is called again.

`EIO` and `reasonText` have no further use in these places, so the includes for them go, and the standard headers for the types and strings used here are named directly. The opening comment should mention the kind as well as the words. One thing remains to be checked elsewhere: a handler that compares the complete old message or expects `Other` would notice the difference. A search for the phrase 行が長すぎます still matches.

A test should pin down a line of exactly `maxLine` bytes being accepted and one of `maxLine + 1` bytes being refused, both with and without a final LF, and should check the kind `Damaged` and the limit in the text. It should also check that an oversized file keeps its present message and the kind `Other`. The shortened file is harder to test, because the file has to change between the opening and the reading inside `readPlainFile`. A test there probably needs a special file whose reported size exceeds what it delivers.

@@ -1,29 +1,63 @@
 // The parts of PlainFile.h the same on every system: the reading of lines and byte ranges over the
-// system's reads (readSome, readSomeAt), and the words for a refused file.
+// system's reads (readSome, readSomeAt), and the words and the kind of error for a refused file.
 #include "platform/PlainFile.h"
 
 #include "platform/Error.h"
 #include "platform/PlainFileShared.h"
-#include "platform/SystemErrors.h"
 
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tolv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A count of bytes as the messages write it.
+std::string bytesText(std::uint64_t count)
+{
+    return std::to_string(count) + " バイト";
+}
+
+// The message for a file that is not read: its name and the problem.
+std::string refusalText(const fs::path& file, const std::string& problem)
+{
+    return "ファイルを読めません: " + file.string() + "（" + problem + "）";
+}
+
+// The problem of a file that ended after `got` of the `size` bytes it had when it was opened.
+std::string shortProblem(std::uint64_t got, std::uint64_t size)
+{
+    return "途中で終わっています（" + bytesText(size) + "のうち " + bytesText(got) + "だけ読めました）";
+}
+
+// The problem of a line longer than the `maxLine` bytes its reader allows.
+std::string lineProblem(std::size_t maxLine)
+{
+    return "行が長すぎます（1 行は " + bytesText(maxLine) + "まで）";
+}
+
+// The error for a file that could be opened but whose contents are not sound.
+[[noreturn]] void refuseDamaged(const fs::path& file, const std::string& problem)
+{
+    throw TolvError(refusalText(file, problem), ErrorKind::Damaged);
+}
+
+} // namespace
 
 namespace plainfile {
 
 std::string sizeProblem(std::uint64_t size, std::uint64_t maxBytes)
 {
     if (size <= maxBytes) return {};
-    return "大きすぎます（" + std::to_string(size) + " バイト、この種類のファイルは " + std::to_string(maxBytes) +
-           " バイトまで）";
+    return "大きすぎます（" + bytesText(size) + "、この種類のファイルは " + bytesText(maxBytes) + "まで）";
 }
 
 void refuse(const fs::path& file, const std::string& problem)
 {
-    throw TolvError("ファイルを読めません: " + file.string() + "（" + problem + "）");
+    throw TolvError(refusalText(file, problem));
 }
 
 } // namespace plainfile
@@ -33,8 +67,9 @@
     PlainFileReader in(file, maxBytes);
     if (!in.isOpen()) return std::nullopt;
     std::string out = in.readAt(0, static_cast<std::size_t>(in.size()));
-    // A file that grew after it was opened is read only as far as its format allows.
-    if (out.size() < in.size()) plainfile::refuse(file, reasonText(EIO));
+    // A file that grew after it was opened is read only as far as the size it had then; one that
+    // became shorter is not what was opened and is refused.
+    if (out.size() < in.size()) refuseDamaged(file, shortProblem(out.size(), in.size()));
     return out;
 }
 
@@ -75,13 +110,14 @@
 {
     for (;;) {
         const std::size_t lf = buf_.find('\n', at_);
+        // The end of what is known of the line: its LF, or the end of the buffer until that is found.
+        const std::size_t end = lf != std::string::npos ? lf : buf_.size();
+        if (end - at_ > maxLine) refuseDamaged(file_, lineProblem(maxLine));
         if (lf != std::string::npos) {
-            if (lf - at_ > maxLine) plainfile::refuse(file_, "行が長すぎます");
             line.assign(buf_, at_, lf - at_);
             at_ = lf + 1;
             return true;
         }
-        if (buf_.size() - at_ > maxLine) plainfile::refuse(file_, "行が長すぎます");
         if (!fill()) {
             if (at_ >= buf_.size()) return false;
             line.assign(buf_, at_, std::string::npos);
